When a remade resource file differs from the committed one, the generator test says only that the two blocks are not equal. A developer cannot tell a changed number from a truncated file or different line endings. The failure should give both sizes and the place where the contents part, with a line number that helps for the path sources. What counts as equal must stay the same.

The comparison at the end of the generator test loads the generated file into made and the file from the source tree into committed, then runs EXPECT_TRUE (made == committed). The operands are collapsed to a bool before GoogleTest receives them, so a failure prints the expression and the fact that it was false. Nothing about the contents survives. The generated copy probably lives in a temporary folder that is gone once the test ends, so the developer would have to run the generator again by hand to learn anything more.

I want the comparison itself to explain its result, and GoogleTest already has a type for that: a function returning AssertionResult can be passed to EXPECT_TRUE and carries its own message. EXPECT_EQ on the two blocks is the obvious alternative, but at best it would dump raw bytes, which is useless for an image and hard to read for a long byte array. Streaming extra text after the present EXPECT_TRUE would also work, but the search for the difference would then sit inside the test body. A helper called sameBytes, next to elementsOf in the unnamed namespace, keeps the test body down to one call.

The verdict must not change, so sameBytes starts with the same made == committed and returns success straight away when it holds. Only a mismatch reaches the search, which walks the common length of the two blocks, stops at the first unequal byte and counts the newlines it passes. Suppose made holds "ab\ncd" and committed holds "ab\ncX". Today the failure reports just false. With the helper it reports 5 bytes made, 5 bytes committed, and a first difference at offset 4, line 2. Offsets count from 0 and lines from 1, which is how editors usually number lines.

The case that needs care is one block being a prefix of the other. If made is "ab\n" and committed is "ab\ncd", no byte in the common length differs, and the loop ends at offset 3. Calling that a differing byte would be misleading, so the message says instead that the shorter file ends there, at line 2. An empty block falls under the same rule with offset 0 and line 1, and the loop never reads past the shorter block. Different line endings also become easy to recognise, because the sizes differ and the first difference falls at the end of line 1.

The line number means something only for the text files. In a PNG a newline byte is just data, so the comment on the helper says that the offset is what counts there. I prefer that to a flag for the file type, since the extra number does no harm. The two assertions that load the files stay in front of the comparison, so an unreadable file still fails before sameBytes is called. No separate test for the message seems necessary, because the helper serves this one check and matching files pass exactly as they do now.

@@ -50,6 +50,32 @@
             }
         }
         return elements;
+    }
+
+    // Compares a generated file with the committed one and says where they part if they differ.
+    // The offset counts from 0 and the line from 1. The line helps with the path sources only; in
+    // an image a newline is a byte like any other, and the offset is what counts.
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& made, const juce::MemoryBlock& committed)
+    {
+        if (made == committed)
+            return ::testing::AssertionSuccess();
+
+        const auto common = juce::jmin (made.getSize(), committed.getSize());
+        std::size_t offset = 0;
+        int line = 1;
+        for (; offset < common && made[offset] == committed[offset]; ++offset)
+            if (made[offset] == '\n')
+                ++line;
+
+        auto result = ::testing::AssertionFailure();
+        result << "made " << made.getSize() << " bytes, committed " << committed.getSize() << " bytes; ";
+        // Without a differing byte in the common part, one file is the beginning of the other.
+        if (offset == common)
+            result << "the shorter file ends at offset ";
+        else
+            result << "first difference at offset ";
+        result << offset << ", line " << line;
+        return result;
     }
 } // namespace
 
@@ -250,7 +276,7 @@
         // equal empty blocks.
         ASSERT_TRUE (folder.path.getChildFile (path).loadFileAsData (made));
         ASSERT_TRUE (source.getChildFile (path).loadFileAsData (committed));
-        EXPECT_TRUE (made == committed);
+        EXPECT_TRUE (sameBytes (made, committed));
     }
 }
 
